The number-text fuzz harness does not exercise the size texts shown in edits, the texts rounded to a whole number, or the decimal rounding. Run them on the reals it reads, and for whole values check the promised read-back and alignment, so that a size confirmed unchanged in a dialog cannot drift unnoticed.

For a finite real read from the input, the harness calls `reellzahltext`, `reellzahltextkurz` and `exponenttext` with a width and a number of decimals taken from the first two bytes. For a raw `int32_t` it only checks that `ganzzahltext` reads back through `textzuganzzahl`. `groessentext`, `ganzzahltextgerundet` and `rundedezimal` are not called in either place, although `zahltext.h` makes precise promises about the first two: a size confirmed as it stands gives the value back, a real to 12 digits and a single exactly, and a rounded whole number is aligned like `ganzzahltext`.

I call all three on the parsed real without checking the result. `groessentext` adds decimals only up to 6, so a tiny value such as 1e-10 probably does not come back, and a general read-back check would fail on correct behaviour. The `int32_t` is a better basis for checks: it has at most 10 digits, which is within both the 12 digits promised for a real and the 15 integer digits above which `ganzzahltextgerundet` changes to the exponent form. There I can demand text equality with `ganzzahltext` and a read-back of both size texts.

The single needs some care, because not every `int32_t` fits a `float`. I therefore convert first and compare the text with the converted value, not with `v`. The size texts use width 0, so their checks do not depend on how the readers treat padding. The decimals come from the sixth byte, modulo 7, and are 0 when that byte is missing. At zero the relative tolerance becomes 0, which rightly demands an exact zero.

On a little-endian machine, the bytes FF FF FF 7F 0C 02 give `v` = 2147483647 and width 12. At present only the `ganzzahltext` result is checked. With the change, `ganzzahltextgerundet` must give the same padded text, the real size with 2 decimals must read back within 1e-12 of its magnitude, and the single must read back as 2147483648. The text "1,5" reads as 1.5 and gives width 19 and 4 decimals, so it now also passes through the three additional functions, without a check on their results.

@@ -39,6 +39,9 @@
     (void)reellzahltext(breite, stellen, d);
     (void)reellzahltextkurz(breite, stellen, d);
     (void)exponenttext(stellen, d);
+    (void)groessentext(breite, stellen, d);
+    (void)ganzzahltextgerundet(d, breite);
+    (void)rundedezimal(d, stellen);
     // The files' form, 15 significant digits.
     const std::string t = reellzahltext(0, 0, d);
     double zurueck = 0;
@@ -53,8 +56,23 @@
     int32_t v;
     std::memcpy(&v, daten, 4);
     int32_t z = 0;
-    const std::string t = ganzzahltext(v, groesse > 4 ? daten[4] % 20 : 0);
+    const int breite = groesse > 4 ? daten[4] % 20 : 0;
+    const std::string t = ganzzahltext(v, breite);
     FUZZ_PRUEFE(textzuganzzahl(t, z, false) && z == v, t);
+    // A whole value rounds to itself, aligned alike.
+    const double reell = v;
+    const std::string gerundet = ganzzahltextgerundet(reell, breite);
+    FUZZ_PRUEFE(gerundet == t, t + " -> " + gerundet);
+    // A size confirmed as the edit shows it: a real comes back to 12 digits,
+    // a single exactly.
+    const int stellen = groesse > 5 ? daten[5] % 7 : 0;
+    const float einfach = static_cast<float>(v);
+    const std::string tr = groessentext(0, stellen, reell), te = groessentext(0, stellen, einfach);
+    double reellneu = 0;
+    float einfachneu = 0;
+    FUZZ_PRUEFE(textzureell(tr, reellneu, false), t + " -> " + tr);
+    FUZZ_PRUEFE(std::fabs(reellneu - reell) <= 1e-12 * std::fabs(reell), t + " -> " + tr);
+    FUZZ_PRUEFE(textzusingle(te, einfachneu, false) && einfachneu == einfach, t + " -> " + te);
     double r;
     if (groesse >= 8) {
       std::memcpy(&r, daten, 8);
